When an account has no loans, the loans screen shows only the column titles, which looks as if loading stalled or broke. Show a short message below the titles saying there are no loans, and have it disappear if a later reply brings some.

When a readable reply arrives, the callback sets `_shown`, moves the result into `_loans` and reloads the table, whether or not the result holds any loans. The comment there already admits that an empty list leaves only the titles on screen. A student who has borrowed nothing therefore sees a header over blank space, with nothing to say that the request succeeded and the answer is zero loans. An unreadable reply gets an alert and returns earlier, so the empty but valid reply is the outcome that lacks an explanation.

I want the message inside the table, directly under the titles. The table has a footer view that it owns, and `GXController` already offers `blankLabelWithFrame` as the label for empty lists, so the two fit together without a new view class. Representing the message as a fake loan would put a false entry in `_loans`, which is exposed through `loans()`. A toast through `MessageAlert` would vanish and leave the same blank page behind. A label added straight to the controller's view would need its own position and its own removal.

`GetJsonList` is public and can run again, so the footer has to be set on every readable reply and not just on an empty one. Passing `nullptr` when there are loans takes an earlier message away, and the table deletes the previous footer itself. I set the footer before `reloadData()`, so the reload already works with the right one. The `_mListView` check has to cover both calls, and the comment about only the titles being shown needs correcting.

With an empty list on a table 320 wide, the present lines reload and show the titles alone. The new lines also set a 320 by 60 footer reading "暂无借阅信息". With one loan, the footer is `nullptr` and the screen shows the titles and that loan, as it does now. A test should check that `tableFooterView()` is set after an empty reply and null after a reply with a loan, including when the second follows the first on the same screen. It should also confirm that the section count for an empty list is unaffected, which is probably so because a footer view is not a section.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace M = CampusMetrics;
+
+namespace {
+
+// Height of the message that stands under the titles when the account has no loans.
+constexpr double kEmptyMessageHeight = 60;
+
+// The table's footer for these loans: a message when there are none, else nullptr.
+pf::View* footerForLoans(const QList<CampusLoan>& loans, double tableWidth) {
+    if (!loans.isEmpty()) return nullptr;
+    return GXController::blankLabelWithFrame(QRectF(0, 0, tableWidth, kEmptyMessageHeight),
+                                             QStringLiteral("暂无借阅信息"));
+}
+
+}  // namespace
 
 UCABookController::UCABookController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("借阅信息"));
@@ -94,10 +108,14 @@
             return;
         }
         // From here on a transport failure no longer brings up the reload button, even if the list
-        // was empty and only the titles are shown.
+        // was empty and only the titles and the message under them are shown.
         _shown = true;
         _loans = std::move(loans);
-        if (_mListView) _mListView->reloadData();
+        if (_mListView) {
+            // Set for a filled list too, which takes away the message of an earlier empty one.
+            _mListView->setTableFooterView(footerForLoans(_loans, _mListView->bounds().width()));
+            _mListView->reloadData();
+        }
     });
 }
 
